The two big accepted read cases, LargeConversation and MessageOfSeveralMegabytes, each work out their data twice, once for the input bytes and once for the expected messages. The two halves agree only by convention. Build each case from one set of data, keeping test names, inputs and expectations unchanged.

LargeConversation returns a pair of encoded bytes and messages, and the case table needs both halves. Because the table entry is a single expression, it calls the function twice, taking `.first` from one call and `.second` from the other. Each call builds all 300 messages and encodes them, and half of each result is discarded. This is correct only because the function is deterministic, which is why it carries a comment saying that separate calls return matching values. MessageOfSeveralMegabytes has the same weakness in another form: `std::string(3 << 20, 'z')` is written once inside the JSON and once inside the expected message.

I want each of these cases to come from a function that returns a complete ReadCase. LargeConversation then encodes its local `messages` and hands over that same list as the expectation, so the remark about separate calls is no longer needed. Keeping the pair in a named constant would also avoid the second call, but the table would still have to put the halves together, and the constant would live for the whole run. For the other case, a local `text` serves both the input and the expectation. The small cases stay in the table, where input and expectation are easy to read side by side.

For the several-megabyte case, `text` is 3145728 z's. The input today is that run followed by the JSON escape `\n` and a second message with only a Role, and the expectation is the run plus a real newline, then an assistant message with no content. The new function yields exactly those values. The difference shows when someone changes the length: today, raising one `3 << 20` to `4 << 20` and missing the other makes the case fail for a reason unrelated to the decoder, whereas with one `text` both sides move together.

The case names have to stay as they are, because they become the names of the parameterized tests, and the order in the table stays too. No new test is needed, since these two cases already exercise the values being built.

@@ -196,8 +196,8 @@
   }
 }
 
-// A long conversation with every kind of text, and its file.
-std::pair<std::string, Messages> LargeConversation() {
+// The read case for a long conversation with every kind of text.
+ReadCase LargeConversation() {
   Messages messages;
   for (int i = 0; i < 300; ++i) {
     // The text mixes characters that need escaping with multi-byte ones, so copying plain runs and
@@ -211,8 +211,15 @@
     messages.push_back(i % 5 == 4 ? Msg(std::nullopt, std::nullopt) : Msg(i % 2 ? "user" : "assistant", text));
   }
   // The bytes come from the encoder itself, so the read case built on them is also a round trip.
-  // Nothing here is random, so separate calls return matching bytes and messages.
-  return {EncodeConversation(messages), messages};
+  return ReadCase{"LargeConversation", EncodeConversation(messages), messages};
+}
+
+// The read case for one very long text with an escape at its end, followed by a short message.
+ReadCase MessageOfSeveralMegabytes() {
+  const std::string text(3 << 20, 'z');
+  return ReadCase{"MessageOfSeveralMegabytes",
+                  "[{\"Role\":\"user\",\"Content\":\"" + text + "\\n\"},{\"Role\":\"assistant\"}]",
+                  Messages{Msg("user", text + "\n"), Msg("assistant", std::nullopt)}};
 }
 
 // The arrays sit in an ignored member, so only their depth decides the result. Depth must be at
@@ -270,10 +277,8 @@
         // what a crash can leave behind on some file systems: the end of the file zero-filled
         ReadCase{"NulPaddingAfterArray", std::string("[{\"Role\":\"user\"}]\0\0\0\0", 21),
                  Messages{Msg("user", std::nullopt)}},
-        ReadCase{"LargeConversation", LargeConversation().first, LargeConversation().second},
-        ReadCase{"MessageOfSeveralMegabytes",
-                 "[{\"Role\":\"user\",\"Content\":\"" + std::string(3 << 20, 'z') + "\\n\"},{\"Role\":\"assistant\"}]",
-                 Messages{Msg("user", std::string(3 << 20, 'z') + "\n"), Msg("assistant", std::nullopt)}}),
+        LargeConversation(),
+        MessageOfSeveralMegabytes()),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // Several cases mark the edge of an accepted one. NULs may follow the array but not stand inside
